When a handler sets its own Connection field, the server recognises "close" only if it is the entire value. A field such as "close, X-Trace", or "close" with a tab or space beside it, goes out to the client and announces that the connection ends, yet appendAnswerHead still reports that it stays open. Client and server then disagree about the connection. A handler's Connection value should be read as the comma-separated list that HTTP defines, in the form in which it is sent, and a "close" option anywhere in it should end the connection. The head's text must stay as it is today.

appendAnswerHead has two jobs: it writes the head, and it returns whether the connection stays open. The comment at the top of the file ties them together, because the caller is supposed to act on what the head told the client. The connection code does exactly that, storing the result in keepAlive_. A wrong return value is therefore a disagreement with the client about the connection, even when every byte of the head is correct.

The weak spot is the comparison inside the loop over answer.headers.fields(). When the name matches "Connection", connectionSet becomes true, and keepAlive turns false only if equalsIgnoringCase(value, "close") holds for the complete value. HTTP defines Connection as a comma-separated list of options, so "close" can be one option among several. The present line handles the single-option spelling and misses the others.

Take a request with keepAlive true and requestVersion 11, and a handler that sets Connection to "close, X-Trace". The present loop writes "Connection: close, X-Trace" and the comparison fails, so keepAlive stays true. Because connectionSet is true, the server adds no Connection line of its own, and the function returns true. The client has been told that the connection ends, while the server probably goes on to wait for another request on it.

There is a second form of the same mismatch. The loop compares the raw value, but appendHeaderText replaces every control character with a space before the value goes out. A value of "close" followed by a tab is sent as "close" followed by a space, which a client reads as plain "close". The present comparison sees six characters including the tab and does not match. The question should therefore be asked about the text as sent, not about the text that the handler supplied.

That suggests letting appendHeaderText return a view of what it has just appended. It already knows where its text starts in out, so returning the tail from start costs nothing and needs no second copy of the cleaning rule. The alternative is to repeat the control-character test while parsing the options, but then two places would have to agree on what counts as a control character. With the cleaned text in hand, a tab has already become a space, so trimming spaces is enough.

The returned view has one hazard: any later append to out may reallocate the string and leave the view dangling. The Connection check therefore has to run after the value is appended and before the closing "\r\n" is. I will state that lifetime in the comment on appendHeaderText, since a later reader could easily move the check below the line ending. The call for the field name simply ignores the result.

The list reading itself is small. listsClose takes the piece up to the next comma, trims it, compares it with "close" regardless of letter case, and moves past the comma until none is left. Searching the value for the substring "close" would be shorter but wrong, because "closed" or "X-Close-Reason" would then end the connection. Comparing complete options avoids that. An empty value or an empty piece between two commas trims to an empty view, which does not equal "close", so neither has any effect.

The loop now does enough to deserve its own function. I will move it into appendHandlerFields, which writes the handler's fields and returns three facts: whether a date was given, whether a Connection field was given, and whether such a field lists "close". appendAnswerHead can then compute keepAlive once, as the request's wish and the absence of a handler's close, instead of holding a variable that changes partway through a loop. The rest of the function keeps its shape and asks the returned struct instead of dateSet and connectionSet.

With the new lines, "close, X-Trace" yields the option "close" on the first pass, so the close flag is set and the function returns false. The field line is still written as "Connection: close, X-Trace". For "keep-alive, Close" the first piece does not match and the second, trimmed and compared without regard to case, does, so the result is false again. For "closed" the only piece differs, and the function returns true when the request asked for keep-alive, as it does now.

The output must not move. Content-Length and Transfer-Encoding from the handler are still skipped, fields keep their order, and names are still compared as the handler gave them. A handler's Connection field still suppresses both of the server's own lines, whatever options it lists, so no second Connection line appears. What a caller notices is the return value: it becomes false for these additional spellings of close, and the connection code then presumably closes where it used to keep reading.

Several Connection fields in one answer need some care, because Headers offers add as well as set. The present loop lets any one of them turn keepAlive off, and no later field can turn it on again. The new flag behaves the same way: it is only ever set, so a "close" in the first field survives a "keep-alive" in the second. If the request did not ask for keep-alive, the result is false regardless of the fields, also as today.

Tests should pin the return value together with the text. Useful values are "close, X-Trace", "keep-alive, Close", "close" with a trailing tab, and a stray comma as in ",close", all of which should return false for a request with keepAlive true. "closed" and "X-Trace" should return true under the same conditions. In each case the head should contain exactly one Connection line, holding the handler's value with its control characters replaced by spaces. The plain "close" case is worth keeping beside them, since it must go on returning false.

@@ -2,8 +2,9 @@
  * Writes the text that goes before an answer's body, appending to a string the caller owns. A full
  * head is the status line, the handler's fields in their order, then the fields the server adds
  * where they are missing, then the blank line. The decision to keep the connection open is made
- * along the way and returned, so the caller acts on what the head told the client. A refusal
- * bypasses this path and is written whole, body included.
+ * along the way and returned, so the caller acts on what the head told the client: a "close" among
+ * the options of a handler's Connection field ends the connection. A refusal bypasses this path
+ * and is written whole, body included.
  */
 #include "web/answer_head.hpp"
 
@@ -21,16 +22,62 @@
 
 namespace http = boost::beast::http;
 
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a Connection value, as sent, has "close" among its comma-separated options. Options are
+// compared whole, so "closed" does not count.
+bool listsClose(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (::text::equalsIgnoringCase(trimSpaces(value.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // A header text as it goes out: every control character becomes a space, so no value can
 // split a header or carry NUL, ESC or DEL to the client (a label id from the service goes into
-// Location).
-void appendHeaderText(std::string& out, std::string_view text) {
+// Location). Returns the text as sent, a view that holds only until `out` changes again.
+std::string_view appendHeaderText(std::string& out, std::string_view text) {
   // Only the text added here is cleaned: the CR LF pairs already in the string must survive.
   std::size_t start = out.size();
   out += text;
   std::replace_if(
       out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return std::string_view(out).substr(start);
+}
+
+// What the handler's own fields have settled; the server fills in the rest.
+struct HandlerFields {
+  bool date = false;
+  bool connection = false;
+  bool close = false;  // a Connection field lists "close"
+};
+
+HandlerFields appendHandlerFields(std::string& out, const Headers& headers) {
+  HandlerFields seen;
+  for (const auto& [name, value] : headers.fields()) {
+    if (::text::equalsIgnoringCase(name, "Content-Length") ||
+        ::text::equalsIgnoringCase(name, "Transfer-Encoding")) {
+      continue;  // the length is always the body's own
+    }
+    appendHeaderText(out, name);
+    out += ": ";
+    const std::string_view sent = appendHeaderText(out, value);
+    if (::text::equalsIgnoringCase(name, "Date")) seen.date = true;
+    if (::text::equalsIgnoringCase(name, "Connection")) {
+      seen.connection = true;
+      // Read before the line ending is added, which may move the text `sent` points to.
+      if (listsClose(sent)) seen.close = true;
+    }
+    out += "\r\n";
+  }
+  return seen;
 }
 
 }  // namespace
@@ -66,26 +113,10 @@
 }
 
 bool appendAnswerHead(std::string& out, const AnswerHead& answer) {
-  bool keepAlive = answer.keepAlive;
   appendStatusLine(out, answer.requestVersion, answer.status);
-  bool dateSet = false;
-  bool connectionSet = false;
-  for (const auto& [name, value] : answer.headers.fields()) {
-    if (::text::equalsIgnoringCase(name, "Content-Length") ||
-        ::text::equalsIgnoringCase(name, "Transfer-Encoding")) {
-      continue;  // the length is always the body's own
-    }
-    if (::text::equalsIgnoringCase(name, "Date")) dateSet = true;
-    if (::text::equalsIgnoringCase(name, "Connection")) {
-      connectionSet = true;
-      if (::text::equalsIgnoringCase(value, "close")) keepAlive = false;
-    }
-    appendHeaderText(out, name);
-    out += ": ";
-    appendHeaderText(out, value);
-    out += "\r\n";
-  }
-  if (!dateSet) {
+  const HandlerFields handler = appendHandlerFields(out, answer.headers);
+  const bool keepAlive = answer.keepAlive && !handler.close;
+  if (!handler.date) {
     out += "Date: ";
     appendHttpDate(out, answer.now);
     out += "\r\n";
@@ -96,7 +127,7 @@
   }
   // HTTP/1.1 stays open by default and HTTP/1.0 closes, so only a departure from the default is
   // written. A handler's own Connection field suppresses both lines.
-  if (!connectionSet) {
+  if (!handler.connection) {
     if (!keepAlive && answer.requestVersion >= 11) out += "Connection: close\r\n";
     if (keepAlive && answer.requestVersion == 10) out += "Connection: keep-alive\r\n";
   }
